Several expectations in the widget script tests can pass for the wrong reason. The missing ordinary click after a long hold is expected without showing that a short press gives one. The sprite name is looked up in an atlas with a single sprite. The untouched inset side that is checked still has its default value. The sorting order and layer are only read back as script text, and a destroyed atlas reads as nil without first being seen alive. Please make these expectations fail when the behaviour they describe breaks, while keeping what is already checked.

The weakness is the same in several places: an expectation describes a behaviour, but a broken program could satisfy it too. The clearest case is the hold on the button. The present log is expected to be "down@50;click;down@50;click;long1;long2;", and the comment concludes from the missing "button;" that a release after a long click is not an ordinary click. Nothing before that point shows that "button;" can appear at all. If the script's click listener, which is probably what writes that text, were never connected, the log would be identical and the test would still pass.

I want a press that does produce "button;" before the hold. A press at (200, 200) released with no frame in between cannot reach a long click, because the button fires those from its per-frame update after a hold delay. The log should then read "down@50;click;down@50;click;button;", and after 45 frames of holding it should gain "long1;long2;" and nothing else. I keep one growing log instead of clearing it between steps, so each comparison still covers the order of everything so far.

A second short press after the hold is worth having as well. The button's contract is that a press which produced a long click gives no ordinary click, so the suppression belongs to that one press. If its state leaked into the next press, the first two comparisons would still pass, but the last one, which ends in "long1;long2;button;", would fail. This relies on the button starting every press afresh, which its contract implies.

The atlas has a similar gap. It holds one sprite, star, under the name "star", so a look-up that ignored the name and returned the first sprite would still satisfy the expectation that the image shows star. I put another sprite, moon, in front of it under its own name. With the sprites moon and star, a look-up that takes the first entry gives moon and fails, while a correct look-up by name still gives star. moon can share the same 8 by 8 texture, because only the identity of the sprite matters here, and a 4 by 4 rectangle lies inside that texture.

The inset comment claims that the sides the script leaves alone survive the round trip, but the only such side checked is left, which is expected to be true. Every side of the inset is true by default, so an assignment that rebuilt the inset from defaults and then applied top would give the same result. I therefore turn right off from the test before the script runs. If the round trip resets the untouched sides, right comes back as true and the new check fails; if it preserves them, right stays false. I also check bottom, so that all four sides are covered.

For the sorting order and layer, the present check compares the text "9/2", which is the script reading back its own writes. A binding that kept those values on the script side without passing them to the component would produce the same text. Asking the component itself through GetSortingOrder and GetLayer closes that gap. I leave the text comparison in place, since reading the values from a script is a behaviour of its own.

The last case is the destroyed atlas. The test destroys it and then expects the script to see nil, but a property that always returned nil would pass too. Just before the destruction I compare image.atlas with the global atlas inside the script and expect "true". The comparison should hold because the binding layer reuses its cached userdata for an object, and the global keeps that userdata alive. Comparing with the atlas itself is stronger than a plain check against nil, since it also rules out some other object.

I considered counting the refreshes of the order component and checking the rectangle after SetDirty, but both concern the widgets' own effects and not whether a script's reads and writes arrive, so I leave them out. The existing comparisons all stay; only the log after the hold gains the "button;" from the short press before it. None of this needs a change in the widgets.

@@ -49,13 +49,25 @@
     // second press is heard in full, so an error neither stops the event nor unhooks the callback.
     EXPECT_EQ(CountLog(Engine::LogLevel::Error, "up broke on purpose"), 2);
 
+    // A press released at once is an ordinary click. It shows that the onClick listener is
+    // connected; if it were not, a missing "button;" after the hold below would prove nothing.
+    m_Events->PointerDown({200, 200});
+    m_Events->PointerUp({200, 200});
+    EXPECT_EQ(Global("log"), "down@50;click;down@50;click;button;");
+
     m_Events->PointerDown({200, 200});
     // 45 frames of 1/60 s hold the button for 0.75 s, which has to give exactly two long clicks.
-    // The log holds no "button;" either: once a long click has fired, the release is not an
+    // The hold adds no second "button;": once a long click has fired, the release is not an
     // ordinary click.
     Frames(45);
     m_Events->PointerUp({200, 200});
-    EXPECT_EQ(Global("log"), "down@50;click;down@50;click;long1;long2;");
+    EXPECT_EQ(Global("log"), "down@50;click;down@50;click;button;long1;long2;");
+
+    // Only the press that fired the long clicks loses its ordinary click. The next short press
+    // gives one again.
+    m_Events->PointerDown({200, 200});
+    m_Events->PointerUp({200, 200});
+    EXPECT_EQ(Global("log"), "down@50;click;down@50;click;button;long1;long2;button;");
 }
 
 TEST_F(WidgetsLuaTest, ScriptsSetTheAtlasImageTheInsetAndTheOrder)
@@ -63,7 +75,9 @@
     auto* atlas = Engine::SceneObject::Create("Atlas")->AddComponent<Orvia::UIAtlas>();
     auto* texture = RenderTest::Own(Engine::Object::Create<Engine::Texture>(8, 8));
     Engine::Sprite* star = RenderTest::Own(Engine::Sprite::Create(texture, Engine::Rect(0, 0, 8, 8)));
-    atlas->SetSprites({star}, {"star"});
+    // Another sprite comes first, so that only a look-up by name finds the star.
+    Engine::Sprite* moon = RenderTest::Own(Engine::Sprite::Create(texture, Engine::Rect(0, 0, 4, 4)));
+    atlas->SetSprites({moon, star}, {"moon", "star"});
     auto* image = Engine::SceneObject::CreateWithRectangle("Icon", m_Canvas)->AddComponent<Orvia::UIImage>();
     auto* reach = Engine::SceneObject::CreateWithRectangle("Bar", m_Canvas)->AddComponent<Orvia::UISafeAreaAdaptive>();
     auto* order = Engine::SceneObject::Create("Fx")->AddComponent<Orvia::UIOrder>();
@@ -71,8 +85,10 @@
     SetGlobal("image", image);
     SetGlobal("reach", reach);
     SetGlobal("order", order);
-    // The inset is read, changed and assigned back whole. Checking left as well as top afterwards
-    // shows that the sides the script left alone survive the round trip.
+    // The inset is read, changed and assigned back whole, and the sides the script left alone have
+    // to survive the round trip. Every side is on by default, so right is turned off beforehand:
+    // it would come back on if the round trip reset the sides to their defaults.
+    reach->inset.right = false;
     ASSERT_EQ(Run(R"(
         image.atlas = atlas
         image.spriteName = "star"
@@ -89,7 +105,17 @@
     EXPECT_EQ(Global("name"), "star");
     EXPECT_FALSE(reach->inset.top);
     EXPECT_TRUE(reach->inset.left);
+    EXPECT_FALSE(reach->inset.right);
+    EXPECT_TRUE(reach->inset.bottom);
     EXPECT_EQ(Global("got"), "9/2");
+    // "got" is only the script reading back its own writes; the component has to hold them too.
+    EXPECT_EQ(order->GetSortingOrder(), 9);
+    EXPECT_EQ(order->GetLayer(), 2);
+
+    // While the atlas lives, the script gets that very atlas back from the image. Without this, a
+    // property that always read as nil would pass the check below.
+    ASSERT_EQ(Run("held = image.atlas == atlas"), "");
+    EXPECT_EQ(Global("held"), "true");
 
     // A destroyed atlas reads as nil.
     Engine::Object::DestroyImmediate(atlas->GetSceneObject());
